The roster conversion test reloads the list to prove that the converted roster is really stored. When the expected roster is empty, that reload proves nothing: the list is already empty beforehand, so a load that leaves it alone passes too. The reload should fail in that case. The unreadable second-form test should likewise confirm that Anna's roster is still stored after the load.

The conversion test compares `GameData::Players()` with `c.expected` after the first load and asserts that the "PlayerList" key exists. It then calls `GameData::Players().clear()`, loads again and compares once more under the message "converted roster is stored". The roster functions are documented to keep the current value of `Players()` when no roster key is stored, and a load that cannot use the stored text probably does the same. So whatever the test leaves in the list before the reload can come back out as the result.

For a non-empty expectation, clearing is enough. If `c.expected` is Anna and Ben, an untouched list stays empty and the comparison fails. For an empty expectation, which the cases for broken or empty text probably have, the cleared list already equals `c.expected`. Suppose the conversion wrote text under "PlayerList" that the loader cannot use. `HasKey` is true, the second load leaves the list empty, and the check passes although no empty roster was stored. If the list holds `Player("Stale")` before the reload instead, the same faulty load gives a list with Stale in it, which differs from the empty expectation, so the check fails. With a correctly stored empty roster, the load replaces Stale and the result is empty as expected.

I considered comparing the raw text under "PlayerList" with an exact string. That would catch the fault as well, but it would tie these cases to the precise spelling of the JSON, while what matters here is that a later load gives the right players. Putting a different roster into the list keeps the check at that level and works the same for empty and non-empty expectations, so the loop needs no special branch. The name only has to differ from the players that the cases expect, and Stale also makes a failure message easy to understand.

The test with the unreadable "{players:" text has a related gap. It checks that the list holds Anna after one load and that "LastPlayerListSaved_2" is gone, but it never checks what remains under "PlayerList". A load that read Anna and then damaged or dropped the stored roster would pass, and the player would lose the roster at the next start. I want the same reload there: assert that "PlayerList" still exists, put Stale into the list, load again and expect Anna. Because the second-form key is already gone at that point, the second load can only take Anna from "PlayerList". If the stored roster were lost, the key assertion or the final comparison would fail.

The comment at the top of the file says that clearing the list and loading again shows what was really stored. That is exactly the assumption that fails for an empty roster, so it has to describe a starting list that differs from the expected one. The existing expectations all stay, and since the loader is documented to load "PlayerList" into `Players()`, the stricter reloads should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a roster saved in either of two older forms becomes the current one under
  * "PlayerList". The tests plant raw text in the preference store or fill the shared
  * GameData::Players() list, call GameData::LoadPreviousPlayerList, and then compare the list and
- * the keys left behind. Since the list outlives a load, clearing it and loading again shows what
- * was really stored.
+ * the keys left behind. The list outlives a load, and a load that finds nothing usable may leave it
+ * as it is. So a test that wants to see what was really stored first gives the list a content other
+ * than the expected one, and then loads again.
  */
 #include "storage/roster_storage.h"
 
@@ -77,8 +78,9 @@
     EXPECT_FALSE(prefs().HasKey("LastPlayerListSaved_2"));
     ASSERT_TRUE(prefs().HasKey("PlayerList"));
     // The older keys are gone by now, so the second load has to take the players from
-    // "PlayerList".
-    GameData::Players().clear();
+    // "PlayerList". The list holds somebody no case expects: a cleared list would already equal
+    // an empty expected roster, and a load that left it alone would pass.
+    GameData::Players() = {Player("Stale")};
     GameData::LoadPreviousPlayerList();
     EXPECT_EQ(GameData::Players(), c.expected) << "converted roster is stored";
     EXPECT_TRUE(log().Contains(c.logLine)) << c.logLine;
@@ -93,6 +95,14 @@
   GameData::LoadPreviousPlayerList();
   EXPECT_EQ(GameData::Players(), std::vector<Player>{Player("Anna")});
   EXPECT_FALSE(prefs().HasKey("LastPlayerListSaved_2"));
+
+  // Anna must also still be stored, not only be in the list: the next load has just "PlayerList"
+  // to read and must replace the player put here.
+  ASSERT_TRUE(prefs().HasKey("PlayerList"));
+  GameData::Players() = {Player("Stale")};
+  GameData::LoadPreviousPlayerList();
+  EXPECT_EQ(GameData::Players(), std::vector<Player>{Player("Anna")})
+      << "current roster is still stored";
 }
 
 TEST_F(RosterStorageTest, NothingStoredKeepsPlayersAndSaveWritesThem) {
